In the Gantt chart, a very short segment of a split work is hard to pick with the mouse. Its bar is given a catch area at least 4 units wide, but where that area overlaps a neighbouring segment's bar, whichever segment comes first in the work wins. A short segment behind a long one therefore loses the left part of its area. When a point lies on the bars of several segments of a row, please pick the bar whose middle is nearest. Long bars that merely touch should resolve as today, and so should the look-up by x alone.

FindBarInRow walks the segments of the row's work and returns the first one whose area holds the point. The area is the bar's rectangle, grown about its middle to at least kSmallestBar, which is 4.0, in both width and height. The growth exists so that a bar too thin to aim at can still be caught. But it also makes the area of a short segment reach over its neighbours, and the early return then decides by chain order instead of by where the point is.

Take a long segment spanning x 0 to 100 followed by a short one spanning 100 to 101, with the point at a height both bars cover. The short bar's middle is 100.5, so its area runs from 98.5 to 102.5. At x 99.5 the point is in both areas, and the present loop returns the long segment because it comes first. If the short segment came first and the long one followed, the short one would keep its whole area. The same bar is therefore easier or harder to catch depending only on its place in the chain.

I want the loop to look at every segment that holds the point and keep the one whose middle is nearest in x. Plain distance to the middle has a side effect, though: two long bars that share an edge would resolve to the shorter one at that edge, where the first wins today. So I cap the distance at half of kSmallestBar, which is 2. A bar at least 4 wide has its edges at least 2 from its middle, so two such bars tie at a shared edge, and a tie keeps the earlier segment.

With that rule, x 99.5 gives the long segment the capped distance 2 and the short one a distance of 1, so the short segment is returned. At x 97 only the long segment holds the point and it is returned as before. Two segments of no width at 100 and 101 show the other case: their areas are 98 to 102 and 99 to 103. At x 101.5 the present code returns the first, while the new rule compares 1.5 with 0.5 and returns the second. At 100.5 both distances are 0.5 and the first one stays.

A simpler rule would be to let any bar narrower than 4 beat any wider one. I decide against it because a bar just 4 wide between two bars of no width would be covered completely by their areas and could not be caught at all. With the nearest middle, a bar from 100 to 104 still wins around 102. This does mean that a short segment standing first can now lose part of its overlap to such a modest neighbour, which is what the nearest-bar rule asks for.

FindBarAtX uses the same 4 unit minimum and the same first-match return, but I leave its result alone. The split command calls it with the x where the drag started, and there a long bar that really spans x is the better answer than a short one beside it whose area merely reaches that far. Since the two look-ups now differ on purpose, a comment at FindBarAtX should say so. FindBarInRow is called by the edit command, and the select and bar link commands call HitTestBar, which probably goes through it, so those are where a user notices the change.

The conditions that decide whether a bar holds the point stay exactly as they are, so a row whose work has a single segment gets the same answer, and a point on no bar still gives a null pointer. The cost is that the loop no longer stops at the first match and calls GetBarRect for the remaining segments too. That matters only for split works, and their chains are probably short.

A test should build a split work with a long segment followed by one narrower than 4 units, and check that a point just left of the short bar returns the short segment while a point further left returns the long one. It should also pin that two long touching segments still give the first at their shared edge, and that FindBarAtX still returns the long segment just left of the short bar.

@@ -1,6 +1,8 @@
 // Hit tests of the Gantt view: the row, cell, expand box and bar under a point
 // and the rows of a rubber band, in chart units. The row under a point is found
-// through the rows' running bottoms, not by walking the rows.
+// through the rows' running bottoms, not by walking the rows. Where the bars of
+// several segments of a row hold the point, the one with the nearest middle is
+// taken.
 #include "gantt/gantt.h"
 
 #include "core/text_layout.h"
@@ -10,12 +12,37 @@
 #include "plan/pertgra.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The band above the first row where a drop goes before it; a constant, not the title gap.
 constexpr double kAboveFirstRowBand = 20.0;
 constexpr double kSmallestBar = 4.0;
+
+// The bar to take among the segments of a row whose bars hold the point. A bar
+// narrower than kSmallestBar is held wider than it is drawn and so reaches over
+// its neighbours: the bar with the nearest middle wins, not the first one.
+// Distances count up to half of kSmallestBar only, so that two longer bars
+// touching at an edge are equally near there; of equals the first stays.
+class TNearestBar {
+public:
+    explicit TNearestBar(double x) : x_(x) {}
+    void Offer(Tedge* work, double middle)
+    {
+        const double distance = std::min(std::abs(x_ - middle), kSmallestBar * 0.5);
+        if (work_ && distance >= distance_) return;
+        work_ = work;
+        distance_ = distance;
+    }
+    // Null when no bar was offered.
+    Tedge* GetWork() const { return work_; }
+
+private:
+    double x_;
+    double distance_ = 0.0;
+    Tedge* work_ = nullptr; // not owned
+};
 
 // The bar hit tests measure one bar-text line on a canvas kept for the thread:
 // a canvas made for each test (the mouse moves one over the chart) costs more
@@ -92,6 +119,9 @@
     return cell->Prefix.HitTestButton(drawMode, point) ? GetRowWork(row) : nullptr;
 }
 
+// The first segment that holds x, not the nearest as in FindBarInRow: a split
+// starts from this x, and a long bar spanning it must not give way to a small
+// one that follows it.
 Tedge* Tgantt::FindBarAtX(const Tpertgra& plan, double x, int rowIndex) const
 {
     const TGanttEdgeRow* row = rows.GetItem(rowIndex);
@@ -113,15 +143,18 @@
     const TGanttEdgeRow* row = rows.GetItem(rowIndex);
     if (rowIndex < 0 || !row) return nullptr;
     const double left = GetChartLeft();
+    TNearestBar nearest(p.x);
     for (Tedge* w = row->GetWork(); w; w = w->GetNextSegment()) {
         TPosition2D p1, p2;
         w->GetBarRect(plan, *row, left, row->GetSegmentSign(w), drawMode, p1, p2);
         const TPosition2D c = (p1 + p2) * 0.5;
         const double wd = std::max(p2.x - p1.x, kSmallestBar);
         const double ht = std::max(p2.y - p1.y, kSmallestBar);
-        if (c.x - wd * 0.5 <= p.x && p.x <= c.x + wd * 0.5 && c.y - ht * 0.5 <= p.y && p.y <= c.y + ht * 0.5) return w;
-    }
-    return nullptr;
+        // No stop at the first hit: a later, smaller bar may be nearer.
+        if (c.x - wd * 0.5 <= p.x && p.x <= c.x + wd * 0.5 && c.y - ht * 0.5 <= p.y && p.y <= c.y + ht * 0.5)
+            nearest.Offer(w, c.x);
+    }
+    return nearest.GetWork();
 }
 
 Tedge* Tgantt::HitTestBar(const Tpertgra& plan, const TPosition2D& point, int& rowIndex) const
